The pak layer verifies each note it writes and has up to four attempts to get a matching read-back. The test spy can make writes and deletes fail, but it cannot make a read-back go wrong for a while and then come right. A save that recovers on a later attempt therefore cannot be staged through the spy. Please cover that case: with the read-back wrong on the first zero to three attempts, the save should succeed, use exactly one more attempt than went wrong, and leave one complete note with the right bytes.

The spy stands between the pak layer and the store. Its read/write hook overrides one thing: when the mode is PAK_STORE_WRITE and writeAnswer is non-zero, that answer is returned. Any other call goes straight to PakStoreReadWrite, and the comment there says that read-backs see the real bytes. The spy therefore offers no way to stage a read-back that differs from what was written.

That matters because recovery is the purpose of a verified write. The layer's header sets PAK_WRITE_ATTEMPTS to 4, so a save whose first read-back is bad should be made again and kept once the bytes match. A layer that gave up after the first mismatch, or one that retried but reported failure anyway, would break saves that could have been rescued. I want a test that fails in both situations.

The file layer already has FileHookFlipOnRead, but it alters every read of the chosen offset until the hooks are cleared. PakWriteNote runs its attempts inside a single call, so the test has no chance to clear the hook between them. That hook suits a mismatch that never ends, not one that stops after a set number of attempts. The spy is the better place, because it sees each store call as it happens and already holds per-test settings of this sort.

The next question is how to express "the first few attempts". Counting reads is fragile, since the layer may read a note back in one call or page by page, and the test should not depend on which. The spy's create count is steadier: each attempt should make the note afresh, so the number of creates so far identifies the attempt that a read belongs to. I add a spoiledAttempts setting, and the hook changes the first byte of a successful read while creates lies between 1 and spoiledAttempts. One wrong byte is enough to spoil the comparison, however the read-back is divided.

The lower bound of 1 is deliberate. Without it, a creates value of 0 and a spoiledAttempts value of 0 would satisfy the comparison, and any test that reads an existing note before saving would get a damaged byte. With it, the default of 0 spoils nothing. The hook also leaves failed and zero-length reads alone, so it never touches a buffer the store did not fill. After a recovered save, creates is one greater than spoiledAttempts, so the test's own PakReadNote call gets the true bytes without any setting being reset first.

Take a 600-byte save whose first byte is 5, with two attempts meant to go wrong. Under the present hook the first read-back returns 5, so the save should finish with one create and the retry path is never entered. Under the new hook the first two attempts read 250, which is 5 exclusive-or 0xFF, and the third reads 5. The save should then return 0 with creates at 3. With the setting at 0, the first read-back is already right and creates should be 1, which also guards against needless retries.

The test runs the counts 0 to 3 on a store that already holds notes A and B, of one page each. For each count it expects an answer of 0, one create more than the spoiled attempts, the new note at index 2 with extension C, and index 3 still empty. The 600 bytes take 3 pages, so 2048 - 2 - 3 pages should stay free; a rejected attempt left behind would show up in that figure or in the listing. Finally, the test compares all 600 bytes with the data saved. Each pass rewrites the store, probes again and sets the create count back to 0, so one pass cannot influence the next.

Two comments need mending, since a read can now come back altered: the one inside the hook about real bytes, and the one above the routine table saying that each hook ends with the store call. I capture stderr around the save because the layer probably logs its retries, and I make no claim about that text. The case where all four attempts mismatch stays outside this test, which is about saves that recover.

@@ -21,14 +21,16 @@
     int32_t stateFailures[PAK_NOTE_COUNT] = {};   // answer 7 this many times first
     int32_t writeAnswer = 0;                      // non-zero: writes answer this
     int32_t deleteAnswer = 0;                     // non-zero: deletes answer this
+    // Reads made during this many first attempts (counted by creates) come back with a wrong byte.
+    int32_t spoiledAttempts = 0;
 };
 // The hooks are captureless lambdas and reach shared state only through this global; SetUp resets
 // it for each test.
 StoreSpy g_Spy;
 
 // The five routines in order: create, delete, file state, free bytes (passed straight through) and
-// read/write; each hook ends by calling the matching PakStore function unless the spy overrides
-// the answer.
+// read/write; each hook calls the matching PakStore function unless the spy overrides the answer,
+// and the read/write hook may then alter the bytes a read gave.
 const PakStoreRoutines SPY_ROUTINES = {
     [](PakFileSystem* r, uint16_t c, int32_t g, const uint8_t* n, const uint8_t* e, int32_t s,
        int32_t* i) {
@@ -50,11 +52,16 @@
     },
     PakStoreFreeBytes,
     [](PakFileSystem* r, int32_t i, int32_t m, int32_t o, uint32_t l, void* b) {
-        // Only writes are overridden; reads still reach the store, so read-backs see the real
-        // bytes.
+        // Only the answer of writes is overridden; reads always reach the store.
         if (m == PAK_STORE_WRITE && g_Spy.writeAnswer)
             return g_Spy.writeAnswer;
-        return PakStoreReadWrite(r, i, m, o, l, b);
+        const int32_t answer = PakStoreReadWrite(r, i, m, o, l, b);
+        // Each attempt creates the note afresh, so the create count tells which attempt a read
+        // belongs to, however many reads one read-back takes.
+        if (m == PAK_STORE_READ && answer == 0 && l > 0 && g_Spy.creates > 0 &&
+            g_Spy.creates <= g_Spy.spoiledAttempts)
+            static_cast<uint8_t*>(b)[0] ^= 0xFF;
+        return answer;
     },
 };
 
@@ -276,6 +283,34 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(NoteName(0, 2), "");
     EXPECT_EQ(FreePages(0), 2048 - 2);
+}
+
+TEST_F(PakLayer, AReadBackThatMatchesWithinFourAttemptsKeepsOneWholeNote)
+{
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 17 + 5);
+    for (int32_t spoiled = 0; spoiled < PAK_WRITE_ATTEMPTS; ++spoiled) {
+        SCOPED_TRACE("spoiled attempts: " + std::to_string(spoiled));
+        Write(NotesWithExtensions("AB"));
+        PakProbe(0);
+        g_Spy.creates = 0;
+        g_Spy.spoiledAttempts = spoiled;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PakWriteNote(0, 600, data.data(), "ULMAR 2", "C", "NQ5E"), 0);
+        testing::internal::GetCapturedStderr();
+        // The first attempt that reads back right is the last one made.
+        EXPECT_EQ(g_Spy.creates, spoiled + 1);
+        std::string extension;
+        EXPECT_EQ(NoteName(0, 2, &extension), "ULMAR 2");
+        EXPECT_EQ(extension, "C");
+        // The rejected attempts leave no note and no used page: A and B take one page each, C 3.
+        EXPECT_EQ(NoteName(0, 3), "");
+        EXPECT_EQ(FreePages(0), 2048 - 2 - 3);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(PakReadNote(0, 2, back.data(), static_cast<uint32_t>(back.size())), 0);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST_F(PakLayer, AFailedWriteWhoseDeleteAlsoFailsIsReportedAndStaysListed)
